`render` stops at the first command-line value it rejects. With a wrong picture name, size, view, background and alpha choice, the user corrects one, runs again and meets the next. Report all of these in one run, a line for each, in the order they are checked today, still with exit status 2 and before any import.

Two picture names also get a poor message. An empty `--output` prints a line that starts with a bare colon, and `.png` alone is told it must end in .png, which it does. Both should stay refused, with a line that states the actual fault.

`RunRenderCommand` validates its options in three steps before it imports anything. It calls `EndsInPng` on the output name, then `SettingsOf` for the size, view and background, then `options.settings.Alpha()` for the alpha choice. Each step prints one line through `system::PrintProblem` and returns 2 on failure. Inside `SettingsOf` the same pattern repeats, because it returns the error of the first parser that fails and never calls the parsers after it.

The consequence is that independent mistakes surface one at a time. None of these five checks needs the result of another: the view can be parsed whether or not the size was valid, and the alpha choice has nothing to do with the output name. The early returns therefore hide information that the command could already have, and the user pays for it with another run per mistake.

Take `-o picture.jpg --size 0x0 --view side` as an example. At present the only output is the line `picture.jpg: the picture's name must end in .png`, with exit status 2. Once the name is corrected, the next run reports the size, since each side has to be at least 1, and a further run reports the view, since `side` is not one of the six view names. Three runs are spent before the import can begin.

The second weakness is in `EndsInPng`. It compares `path.extension()` with `.png`, and the standard library treats a file name that consists of a leading dot and nothing else before the suffix as having no extension. So for `.png` the extension is empty, the function returns false, and the user reads `.png: the picture's name must end in .png`. Refusing the name is reasonable, but the reason given contradicts what the user typed.

An empty name fails the same test, and there the message loses its subject. `PathForTerminal` of an empty string presumably gives an empty string, so the line becomes `: the picture's name must end in .png`. Both names are easy to produce from a script: `-o "$name.png"` with `name` unset gives `.png`, and `-o "$out"` with `out` unset gives the empty string, provided the option parser passes an empty value through, which it probably does.

For the name I replace the boolean with `OutputNameProblem`, which returns the line to print or `std::nullopt`. A boolean cannot carry which of the three faults occurred, and deciding that at the call site would mean inspecting the path twice. The empty name is handled first and names `--output`, because there is no path to show. Then the accepted case returns nothing, with the same extension comparison as before, so every name accepted by this check today is still accepted.

After that, a file name equal to `.png` in any letter case gets the line ending in `, with something before it`. I compare `path.filename()` and not the whole string, so `pictures/.png` is recognised as well. Everything else keeps the present text unchanged, including `picture.jpg` and a name without any extension. Both new lines still contain the words `must end in .png`, because that rule applies to them too.

For collecting the faults I introduce a small struct, `CheckedOptions`, with the render settings, the alpha choice and a vector of problem lines. `CheckOptions` fills it by running all five checks unconditionally. A value that parses goes into the struct, and one that does not adds its parser's message to `problems`. The struct's settings keep their defaults where a value failed, which is harmless as long as nobody uses them while `problems` is non-empty.

I considered keeping `util::Result<rendering::RenderSettings>` and joining the messages into one error string. `Error` holds a single message, though, and `PrintProblem` puts the `zarnok: ` prefix in front of the one line it is given. A joined string would carry the prefix only once, and since that function is meant to escape control bytes, embedded newlines would probably not come out as line breaks. A vector with one `PrintProblem` call per entry avoids both problems.

The order of the checks stays as it is: output name, size, view, background, alpha. That matters because a command line with a single fault then prints exactly the line it prints today, apart from the two names above, and one with several faults still begins with the line that the user would see now. The exit status stays 2, which is what the commands use for a usage error, and the return happens before the `core::ImportJob` is constructed, so nothing is loaded for a command line that cannot work.

Under the new lines the earlier example prints `picture.jpg: the picture's name must end in .png`, then the message from `ParsePictureSize`, then the message from `ParseView`, and returns 2 after that one run. With `-o .png` and otherwise valid options, the output is the single line `.png: the picture's name must end in .png, with something before it`. With an empty name it is `--output: the picture's name is empty; it must end in .png`.

The rest of the function has to follow the new type. The lambda of the `preparing` thread captures `settings` by reference and dereferences it, so it now captures `checked` and passes `checked.settings`. The lifetime is still sound: `checked` is a const local declared before the `std::jthread`, so it is destroyed after the thread has been joined, also when the function leaves early. The requests to `job.Run` and `renderer->Render` read `checked.alpha` and `checked.settings` in the same way.

I keep one thing out of scope. The checks that `core::PrepareOnTerminal` makes on the named output, such as whether it collides with the model, touch the file system and also load the importer, so they stay after the pure option checks and are not merged into the list. I also add `<optional>` to the includes, because the new helper returns one and the file should not depend on another header for it.

A test should run the command with several bad values at once and assert that there is one line for each, in the order above, with exit status 2 and no picture written. Single-fault runs should pin that exactly one line appears. For the names, I would cover the empty string, `.png`, `.PNG` and `pictures/.png` as refused with their own lines, `picture.jpg` with its present line, and `picture.PNG` as accepted, since the comparison ignores case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,45 +32,65 @@
     core::ImportSettings settings;
 };
 
-bool EndsInPng(const std::string& path) {
-    return util::AsciiLower(util::PathFromUtf8(path).extension().string()) == ".png";
+// What the options ask for, and a line for each of them that cannot be taken.
+struct CheckedOptions {
+    rendering::RenderSettings settings;
+    exporting::AlphaChoice alpha = exporting::AlphaChoice::Auto;
+    std::vector<std::string> problems;  // when there are any, the values above are not to be used
+};
+
+// What is wrong with the name given for the picture, as the line to print, or nothing.
+std::optional<std::string> OutputNameProblem(const std::string& output) {
+    if (output.empty())
+        return "--output: the picture's name is empty; it must end in .png";
+    const std::filesystem::path path = util::PathFromUtf8(output);
+    if (util::AsciiLower(path.extension().string()) == ".png")
+        return std::nullopt;
+    const std::string problem =
+        system::PathForTerminal(output) + ": the picture's name must end in .png";
+    // A name that is ".png" alone has no extension: it is a hidden file called "png".
+    if (util::AsciiLower(path.filename().string()) == ".png")
+        return problem + ", with something before it";
+    return problem;
 }
 
-// The settings the options ask for, or the usage error's line.
-util::Result<rendering::RenderSettings> SettingsOf(const RenderOptions& options) {
+// Checks every option whatever became of the others, so that one run tells all that is wrong.
+CheckedOptions CheckOptions(const RenderOptions& options) {
+    CheckedOptions checked;
+    if (const std::optional<std::string> problem = OutputNameProblem(options.output))
+        checked.problems.push_back(*problem);
     const util::Result<rendering::PictureSize> size = rendering::ParsePictureSize(options.size);
-    if (!size)
-        return size.GetError();
+    if (size) {
+        checked.settings.width = size->width;
+        checked.settings.height = size->height;
+    } else {
+        checked.problems.push_back(size.GetError().message);
+    }
     const util::Result<rendering::View> view = rendering::ParseView(options.view);
-    if (!view)
-        return view.GetError();
+    if (view)
+        checked.settings.view = *view;
+    else
+        checked.problems.push_back(view.GetError().message);
     const util::Result<rendering::Background> background =
         rendering::ParseBackground(options.background);
-    if (!background)
-        return background.GetError();
-    rendering::RenderSettings settings;
-    settings.width = size->width;
-    settings.height = size->height;
-    settings.view = *view;
-    settings.background = *background;
-    return settings;
+    if (background)
+        checked.settings.background = *background;
+    else
+        checked.problems.push_back(background.GetError().message);
+    const util::Result<exporting::AlphaChoice> alpha = options.settings.Alpha();
+    if (alpha)
+        checked.alpha = *alpha;
+    else
+        checked.problems.push_back(alpha.GetError().message);
+    return checked;
 }
 
 int RunRenderCommand(const RenderOptions& options) {
     const std::string shownFile = system::PathForTerminal(options.file);
-    if (!EndsInPng(options.output)) {
-        system::PrintProblem(system::PathForTerminal(options.output) +
-                             ": the picture's name must end in .png");
-        return 2;
-    }
-    const util::Result<rendering::RenderSettings> settings = SettingsOf(options);
-    if (!settings) {
-        system::PrintProblem(settings.GetError().message);
-        return 2;
-    }
-    const util::Result<exporting::AlphaChoice> alpha = options.settings.Alpha();
-    if (!alpha) {
-        system::PrintProblem(alpha.GetError().message);
+    const CheckedOptions checked = CheckOptions(options);
+    if (!checked.problems.empty()) {
+        for (const std::string& problem : checked.problems)
+            system::PrintProblem(problem);
         return 2;
     }
     const std::string named[] = {options.output};
@@ -87,19 +108,20 @@
     // The driver gets ready to draw on another thread while the import runs on this one (the
     // thread is joined before the renderer is used here, or when leaving).
     renderer->Release();
-    std::jthread preparing([&renderer, &settings] {
+    std::jthread preparing([&renderer, &checked] {
         // A failure shows again, and is reported, when the picture is drawn.
-        static_cast<void>(renderer->Prepare(*settings));
+        static_cast<void>(renderer->Prepare(checked.settings));
     });
 
     // The options dialog is answered as `import --yes` answers it; the plug-in's summary box
     // is for an import, not for a picture, and goes unprinted. The picture is drawn with the
     // normals the exports write: the file's hard edges, or the host's.
-    const core::ImportJobResult result = job.Run({.alpha = *alpha, .use = core::SceneUse::Picture});
+    const core::ImportJobResult result =
+        job.Run({.alpha = checked.alpha, .use = core::SceneUse::Picture});
     if (const std::optional<int> ended = core::ReportToTerminal(job, result))
         return *ended;
     preparing.join();
-    util::Result<texture::Image> picture = renderer->Render(result.scene, *settings);
+    util::Result<texture::Image> picture = renderer->Render(result.scene, checked.settings);
     if (!picture) {
         system::PrintProblem(shownFile + ": " + picture.GetError().message);
         return 1;
